The modulation tests set LFO rates and note divisions on the first comb only, and they read only that comb's phase. The sustain and release levels are likewise checked on the first comb alone. Each comb has its own LFO and envelope settings, so a comb that picked up another comb's settings would go unnoticed. Please cover free LFO rates, host-stopped synced divisions, and attack, sustain and release with different settings per comb, reading all three combs. Also cover a free LFO running beside synced ones while the host plays. The checks made today must stay.

The sub-block case sets `lfoSync` and `lfoRate` and then reads `lfoPhase[0]`. The host-stopped case does the same with `lfoDiv` and `lfoType`. The bare IDs belong to comb 1, and the processor's per-comb IDs add `_2` and `_3` for the other two. These tests therefore prove that one LFO advances correctly, but not that three LFOs each advance by their own settings.

The weakness is concrete because the processor keeps per-comb arrays: `lfoPhase`, `lfoValue`, `envLevel` and `envStage` all have one entry per comb. A typical mistake in such code is an index that stays at 0, or a parameter pointer fetched for the wrong comb. With either mistake in the path of comb 2 or 3, the checks on entry 0 still pass.

Take the 150-sample block as an example. Its last sub-block starts at sample 128, so at 1 Hz the expected phase is 128 / 48000, about 0.002667. That value is all the present lines look at in the first run. If comb 2 wrongly used comb 1's rate, nothing would fail.

I want the three combs to run at 1, 2 and 0.5 Hz in the same harness. The first run then expects about 0.002667, 0.005333 and 0.001333, and the tolerance stays at 1e-6. A comb that reads a neighbour's rate misses its value by more than a thousand times that tolerance. Comb 1 keeps its 1 Hz, so the existing expectation is still there unchanged.

The second run has to stay as well, because it shows that the phase carries over a block boundary. Both runs follow one formula, the block's start plus the last sub-block's offset, converted to seconds and multiplied by the rate. I can loop over the two block starts, 0 and `c.blockSize`, instead of writing the check out twice. For the 150-sample block the second run gives 278 / 48000 seconds, so the phases are about 0.005792, 0.011583 and 0.002896.

For the synced rates I prefer a different arrangement: one comb at a time takes the case's division and type, and the others keep their defaults. The default is a straight quarter note, so an untouched comb runs at `c.bpm / 60.0` Hz. Checking all three combs after each change covers both directions. The changed comb must respond, and the others must not.

With the 1/32 case set on comb 2, comb 2 expects 64 × 16 / 48000, about 0.021333, while combs 1 and 3 expect about 0.002667. The present lines would set this on comb 1 and read only comb 1. The straight quarter-note cases cannot tell the combs apart, because they equal the default. They still check the tempo on every comb, for example 1.5 Hz at 90 bpm.

I considered giving all three combs the same settings and simply looping over the array entries. That is shorter, but it would not catch a comb that reads its neighbour's parameter, since both would hold the same value. Different settings are what make the check meaningful, so each comparison across combs has at least one case where the expected values differ.

Combs 2 and 3 are switched off by default. Whether the modulation of a switched-off comb also advances is a separate question, and I do not want these cases to depend on the answer. A small helper therefore switches every comb on first. A second helper builds the parameter ID with `perCombParameterId`, which the processor's headers already provide, so the suffix rule is not repeated in the tests.

The envelope needs the same treatment. The level checks that end the default-envelope case read only `envStage[0]` and `envLevel[0]`. In a new case, one note drives three envelopes with attacks of 5, 10 and 20 ms, sustain levels of 0.5, 0.25 and 0.75, and releases of 400, 100 and 1000 ms. The decay stays at its default of 300 ms on every comb, because the case is about the other three settings.

Three points in the note's life are enough. After three sub-blocks, which is 4 ms, the attacks should stand at 0.8, 0.4 and 0.2, and all of them are still in stage 1. After another 600 ms, each envelope should be in stage 3 at its own sustain level. The farthest fall is from 1 to 0.25, and with a 300 ms decay it comes within 0.001 after about 432 ms, so 600 ms leaves room even after the 20 ms attack.

The note-off then puts every envelope in stage 4, and the first sub-block multiplies each sustain level by `exp (-4.6 * dt / releaseMs[c])`. That gives about 0.4924, 0.2351 and 0.7454. I check only this first release step. It depends on both the comb's sustain level and its release time, and it avoids relying on the exact level at which a release counts as finished.

The remaining gap is a mix of modes. The free run just before the play-head case reads only `lfoPhase[0]`, so no comb is synced and checked beside it. I keep the play head at 2.5 quarter notes, sync comb 1 to a bar and comb 3 to a dotted quarter, and let comb 2 run free at 0.37 Hz. Over three blocks the synced phases must stay at 0.625 and about 0.666667, because the reported position does not move. The free phase must grow from 0 by 64 × 0.37 / 48000 per block.

That case fails if the sync switch is read from the wrong comb, and also if a free LFO picks up the host position. Failure messages should name the comb, since a loop otherwise hides which entry was wrong. The opening comment should also say that several cases give the combs different settings. Nothing in the processor has to change, because every expectation follows from its per-comb parameters and from the formulas the tests already use for comb 1.

@@ -6,6 +6,8 @@
  * last sub-block. Events act in the sub-block that holds their position. The note stack and the
  * all-notes and all-sound controllers set the current note and release envelopes. Synced LFOs
  * follow host tempo and position, and a missing or bad host falls back to 120 bpm and position 0.
+ * Each comb has an LFO and an envelope of its own, so several cases give the combs different
+ * settings and read all three.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sets a per-comb parameter by its base ID; comb is 0..2.
+void setOnComb (Harness& h, int comb, const char* baseId, float plainValue)
+{
+    h.set (perCombParameterId (comb, baseId), plainValue);
+}
+
+// Combs 2 and 3 start switched off; the cases that compare combs run with all three on.
+void switchOnEveryComb (Harness& h)
+{
+    for (int comb = 0; comb < combCount; ++comb)
+        setOnComb (h, comb, "on", 1.0f);
 }
 } // namespace
 
@@ -49,14 +64,24 @@
 
     for (const auto& c : cases)
     {
+        // Comb 1 runs at 1 Hz. The other combs' phases are the same time multiplied by their own rate.
+        const float ratesHz[] { 1.0f, 2.0f, 0.5f };
         Harness h (rate, c.blockSize);
-        h.set ("lfoSync", 0.0f);
-        h.set ("lfoRate", 1.0f);
-
-        h.run();
-        EXPECT_NEAR (h->lfoPhase[0].load(), c.lastSubBlockOffset / rate, 1e-6) << c.blockSize;
-        h.run();
-        EXPECT_NEAR (h->lfoPhase[0].load(), (c.blockSize + c.lastSubBlockOffset) / rate, 1e-6) << c.blockSize;
+        switchOnEveryComb (h);
+        for (int comb = 0; comb < combCount; ++comb)
+        {
+            setOnComb (h, comb, "lfoSync", 0.0f);
+            setOnComb (h, comb, "lfoRate", ratesHz[comb]);
+        }
+
+        for (int blockStart : { 0, c.blockSize })
+        {
+            h.run();
+            const double seconds = (blockStart + c.lastSubBlockOffset) / rate;
+            for (size_t comb = 0; comb < combCount; ++comb)
+                EXPECT_NEAR (h->lfoPhase[comb].load(), ratesHz[comb] * seconds, 1e-6)
+                    << c.blockSize << " from " << blockStart << ", comb " << comb + 1;
+        }
     }
 }
 
@@ -245,6 +270,48 @@
     EXPECT_EQ (h->envLevel[0].load(), 0.0f);
 }
 
+TEST (ModulationSources, EachCombRunsItsOwnEnvelopeSettings)
+{
+    // One note drives three envelopes that share only the default decay of 300 ms.
+    const float attackMs[] { 5.0f, 10.0f, 20.0f };
+    const float sustain[] { 0.5f, 0.25f, 0.75f };
+    const float releaseMs[] { 400.0f, 100.0f, 1000.0f };
+    const double dt = 64.0 / rate * 1000.0;
+
+    Harness h;
+    switchOnEveryComb (h);
+    for (int comb = 0; comb < combCount; ++comb)
+    {
+        setOnComb (h, comb, "envAttack", attackMs[comb]);
+        setOnComb (h, comb, "envSustain", sustain[comb]);
+        setOnComb (h, comb, "envRelease", releaseMs[comb]);
+    }
+
+    // Three sub-blocks are 4 ms, so the attacks stand at 0.8, 0.4 and 0.2.
+    h.run ({ noteOn (60) });
+    h.runBlocks (2);
+    for (size_t c = 0; c < combCount; ++c)
+    {
+        EXPECT_EQ (h->envStage[c].load(), 1) << c;
+        EXPECT_NEAR (h->envLevel[c].load(), 3 * dt / attackMs[c], 1e-5) << c;
+    }
+
+    // The farthest fall, from 1 to 0.25, is within 0.001 of its end after about 432 ms.
+    h.runBlocks ((int) std::ceil (600.0 / dt));
+    for (size_t c = 0; c < combCount; ++c)
+    {
+        EXPECT_EQ (h->envStage[c].load(), 3) << c;
+        EXPECT_NEAR (h->envLevel[c].load(), sustain[c], 1e-5) << c;
+    }
+
+    h.run ({ noteOff (60) });
+    for (size_t c = 0; c < combCount; ++c)
+    {
+        EXPECT_EQ (h->envStage[c].load(), 4) << c;
+        EXPECT_NEAR (h->envLevel[c].load(), sustain[c] * std::exp (-4.6 * dt / releaseMs[c]), 1e-5) << c;
+    }
+}
+
 TEST (ModulationSources, SyncedLfoRatesWithHostStopped)
 {
     struct Case { int division; int type; double bpm; double hz; };
@@ -262,15 +329,26 @@
 
     for (const auto& c : cases)
     {
-        Harness h;
-        h.playHead.set (c.bpm, 100.0, false);
-        h.set ("lfoDiv", (float) c.division);
-        h.set ("lfoType", (float) c.type);
-        h.runBlocks (2);
-        // With the host stopped the synced LFO runs free at that rate. After two sub-blocks the
-        // published phase, taken at the start of the last sub-block, is one sub-block's advance:
-        // 64 × hz / rate.
-        EXPECT_NEAR (h->lfoPhase[0].load(), 64.0 * c.hz / rate, 1e-6) << c.division << "/" << c.type;
+        // One comb at a time takes the case's settings. The others keep the default straight
+        // quarter note, which is bpm / 60 Hz.
+        for (int changed = 0; changed < combCount; ++changed)
+        {
+            Harness h;
+            switchOnEveryComb (h);
+            h.playHead.set (c.bpm, 100.0, false);
+            setOnComb (h, changed, "lfoDiv", (float) c.division);
+            setOnComb (h, changed, "lfoType", (float) c.type);
+            h.runBlocks (2);
+            // With the host stopped the synced LFO runs free at that rate. After two sub-blocks the
+            // published phase, taken at the start of the last sub-block, is one sub-block's advance:
+            // 64 × hz / rate.
+            for (int comb = 0; comb < combCount; ++comb)
+            {
+                const double hz = comb == changed ? c.hz : c.bpm / 60.0;
+                EXPECT_NEAR (h->lfoPhase[(size_t) comb].load(), 64.0 * hz / rate, 1e-6)
+                    << c.division << "/" << c.type << " set on comb " << changed + 1 << ", read from comb " << comb + 1;
+            }
+        }
     }
 }
 
@@ -315,6 +393,27 @@
     EXPECT_NEAR (free->lfoPhase[0].load(), 64.0 * 0.37 / rate, 1e-6);
 }
 
+TEST (ModulationSources, FreeAndSyncedLfosRunSideBySide)
+{
+    // The play head stays at 2.5 quarter notes. Comb 1 reads it over 1 bar and comb 3 over a
+    // dotted quarter, while comb 2 runs free at 0.37 Hz.
+    Harness h;
+    switchOnEveryComb (h);
+    h.playHead.set (120.0, 2.5, true);
+    setOnComb (h, 0, "lfoDiv", 5.0f);
+    setOnComb (h, 1, "lfoSync", 0.0f);
+    setOnComb (h, 1, "lfoRate", 0.37f);
+    setOnComb (h, 2, "lfoType", 1.0f);
+
+    for (int blocksBefore = 0; blocksBefore < 3; ++blocksBefore)
+    {
+        h.run();
+        EXPECT_NEAR (h->lfoPhase[0].load(), 2.5 / 4.0, 1e-5) << blocksBefore;
+        EXPECT_NEAR (h->lfoPhase[1].load(), blocksBefore * 64.0 * 0.37 / rate, 1e-6) << blocksBefore;
+        EXPECT_NEAR (h->lfoPhase[2].load(), 2.5 / 1.5 - 1.0, 1e-5) << blocksBefore;
+    }
+}
+
 TEST (ModulationSources, NoPlayHeadRunsSyncedLfoAt120)
 {
     Harness h;
